When the random width test of the number engine fails, its message gives a rounded value, the width and a shape number. It should also show the exact value, decimals, byte measure and locale items, so that the failing call can be repeated by hand.

AgreesWithTheRulesAtEveryWidth draws its locales from a generator seeded with 20240611, and a failure describes the call through `what`: the row, `std::to_string(v)`, the width and the shape number. `std::to_string` keeps six decimals, so small values disappear, and neither the decimals nor `spec.measureBytes` nor the separators, signs and symbols are mentioned. To learn what shape 8 is, I have to replay the generator in a debugger. The per-currency check is worse: it puts `code` directly in front of `what`, so the message names the wrong row.

The fixture's `run` takes a row, a value, a width, decimals and a set of changes over `baseItems()`, plus an optional CallSpec. That is exactly what is needed to repeat a call, so I print the failing call in that form. Printing the `Context` instead would be shorter, but it holds decoded text and only the first group size, so it would still have to be translated back into raw items. I therefore compare `spec.items` with the base items and list only those that differ, with their `<Uxxxx>` escapes as they stand. I keep the shape number, because it still helps to set a breakpoint.

Take the value -1e-9 in shape 8 at width 5 with 2 decimals, row NLPCT and code JPY. The per-currency message today reads "JPYNLPCT -0.000000 w5 shape 8". With the change it starts with run("NLMNIJPY", followed by the value with 17 significant digits ending in e-09, then 5, 2 and the differing items. It ends with the word bytes if the measure is in bytes, and then the shape number.

The line is meant for a reader and is not guaranteed to compile unchanged: infinities and NaN print as words, and negative zero prints as -0, which C++ reads as an integer. Those values need to be written by hand. The generator's draws and the compared texts stay as they are, so the same checks pass or fail as before. No further test is needed, since only the failure messages differ.

@@ -23,6 +23,19 @@
 const Choice kSymbols[] = {{"$", u"$"}, {"kr.", u"kr."}, {"<U20AC>", u"\u20ac"}, {"", u""}, {"SFr", u"SFr"}};
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kSpecial[] = {0.0, -0.0, -1e-9, 0.004, kInf - kInf, kInf, -kInf, 999.9999, -0.0999999, 98765432109876.54};
+
+// A call as Numbers::run would be given it, with the items that differ from
+// the base items: what it takes to repeat a failure by hand.
+std::string asCall(const std::string &row, double v, const zvhost::CallSpec &spec) {
+    static const Items base = baseItems();
+    char number[40];
+    std::snprintf(number, sizeof number, "%.17g", v);
+    std::string changes;
+    for (const auto &[item, text] : spec.items)
+        if (text != base.at(item)) changes += (changes.empty() ? "{" : ", {") + std::to_string(item) + ", \"" + text + "\"}";
+    return "run(\"" + row + "\", " + number + ", " + std::to_string(spec.width) + ", " + std::to_string(spec.decimals) +
+           ", {" + changes + "}" + (spec.measureBytes ? ", bytes)" : ")");
+}
 
 TEST(Engine, AgreesWithTheRulesAtEveryWidth) {
     std::mt19937_64 rng(20240611);
@@ -57,7 +70,7 @@
         spec.decimals = int(rng() % 6);
         size_t lastDigits = 0;
         for (spec.width = 1; spec.width <= 32; ++spec.width) {
-            const std::string what = row + " " + std::to_string(v) + " w" + std::to_string(spec.width) + " shape " + std::to_string(i);
+            const std::string what = asCall(row, v, spec) + " shape " + std::to_string(i);
             const std::u16string want = renderModel(c, percent ? v * 100.0 : v, spec.width, spec.decimals);
             const zvhost::FormatResult got = zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, row), spec, v);
             ASSERT_EQ(zvhost::utf8(got.wide), zvhost::utf8(want)) << what;
@@ -67,7 +80,8 @@
             EXPECT_GE(digits, std::exchange(lastDigits, digits)) << what;
             const zvhost::FormatResult m =
                 zvhost::runFormat(host, *zvhost::findRow(host.instance()->formatTable, "NLMNI" + code), spec, v);
-            ASSERT_EQ(zvhost::utf8(m.wide), zvhost::utf8(renderModel(member, v, spec.width, spec.decimals, true))) << code << what;
+            ASSERT_EQ(zvhost::utf8(m.wide), zvhost::utf8(renderModel(member, v, spec.width, spec.decimals, true)))
+                << asCall("NLMNI" + code, v, spec) << " shape " << i;
         }
     }
 }
